The two tests whose events callback waits for another thread to call into the engine each carry their own state record, global pointer and callback, though both do the same thing: react to the first matching event, wait for a call, and note whether it returned. Each test also installs and clears its callback by hand, so a failed assertion in between leaves a global pointing at a dead local. State this scaffolding once, and make sure the callback is withdrawn however the test body ends. Keep the events, calls, time limits and checks as they are.

The play-list test and the end-of-sound test ask the same question of the engine. While an events callback runs, another thread calls into the engine and the callback waits for that call. If the engine holds the wrong lock or raises the event from the wrong thread, the call does not come back. Only the triggering event and the call made on the other thread differ.

The present code writes that pattern out twice. `ListEndReentry` holds a player number, a counter and two flags, `restartAnswered` and `restartTimedOut`. `EndReentry` holds a player number, a path, a `fired` flag and two flags, `loadAnswered` and `loadTimedOut`. Each record has its own global pointer, and each pointer has its own callback. Both callbacks filter on the event and the player, return if they have already acted, hand a lambda to `answeredFromAnotherThread`, and set one of two flags from the result.

The duplication matters because the protocol is delicate. The callback must act once, must set exactly one flag, and must hand the other thread values of its own instead of references into the test. Anyone who changes one copy has to remember the other, and a reader has to compare the two to learn that they really are the same.

The installation is also fragile. Both tests set the global pointer to a local, install the callback, and then run an `ASSERT_EQ` on the call that starts playback. A failing `ASSERT_EQ` returns from the test body at once, so the lines that reset the callback and the pointer are skipped. The engine then still has the callback, and the pointer refers to a local that no longer exists, while the fixture has yet to shut the engine down. An event in that interval would read dead stack memory and could bury the real failure under a crash.

I want one class, `Reentry`, that takes the player, the event and the call, and is the installed callback for as long as it lives. Its constructor sets the current instance and then installs the callback. Its destructor clears the callback first and the current instance second. That is the order both tests use now, and C++ runs the destructor on every way out of the scope, including the early return of a failed `ASSERT_EQ` and the explicit `return` for a stuck engine.

I considered keeping plain records and sharing only the callback, with a function pointer or `std::function` member for the call. That would remove most of the repetition but leave the manual reset in both tests, and with it the dangling pointer. A separate scope guard beside a plain record would fix that, but then each test needs two objects that are only correct together. The recorder in the test support code already installs itself in its constructor and withdraws in its destructor, so a class of that shape fits the surrounding tests.

The call is a `std::function<void()>`, the parameter type `answeredFromAnotherThread` probably has, since it accepts both lambdas today. The lambdas must keep capturing by value. In a test body, naming `player` captures the fixture's `this`, and a call that never returned could still be running after the fixture is gone. So I use an init-capture, `p = player`, and capture `path` by copy. Passing the stored call by value gives the other thread its own copy, so it does not depend on the `Reentry` object either. That relies on the helper taking its argument by value and moving it into the thread, which I still have to check.

One counter can replace both `listEnds` and `fired`. Take the list test with player 0. The first `DJ_EVENT_LIST_END` finds `listEnds` at 0, raises it to 1 and goes on to the restart. The second finds 1, raises it to 2 and returns. Under the shared callback `eventCount_` moves through the same values, and the test still waits for at least 2. An event for another player, or a different event such as `DJ_EVENT_SOUND_FINISHED`, leaves the count alone in both versions.

For the end test, the first `DJ_EVENT_SOUND_FINISHED` turns `fired` from false to true and starts the load, and a second one sees true and returns. With the counter, the first sees 0 and starts the load, and a second sees 1 and returns. The post-increment on an atomic is a single read-modify-write, just as `exchange` is, so two events arriving on different threads still cannot both start the call.

The lifetime of the object deserves care, because the callback runs on engine threads. In the list test, the event that brings the count to 2 touches nothing in the object after the increment, so the test may leave as soon as it sees that value. In the end test, the last thing the first callback does is set a flag, and the test waits for that flag. The shared callback keeps both properties. It does not make withdrawal wait for a callback already in progress, and the present code does not do that either, so I leave it alone.

In the end test, withdrawal now happens at the end of each pass through the loop, after the check on the answer, where it used to happen just before that check. In that short interval another matching event could only raise the counter and return, so the verdict cannot change. Each pass still loads its sound with no such callback installed, because the previous object, if any, has been destroyed by then and the new one is created only after the load has succeeded.

The waiting condition also repeats, so I give it a name: `waitForOutcome` waits up to 60 seconds for either flag. Its limit has to stay above the 30 seconds the helper allows the call, otherwise a hung call would be reported as no outcome instead of a timeout. Having that wait once, next to the flags it reads, makes the relation easier to keep. I return whether an outcome came and leave the judgement to the tests, so the separate checks and their two failure messages survive.

The list test keeps all four of its expectations: an outcome came, the restart was answered, it did not time out, and the item ended a second time within 20 seconds. The end test keeps its outcome check, its check on the load, and its early return when the engine is stuck. That return matters, since another load on a stuck engine would probably hang the whole test program. No new case is needed, because the three ways of ending a sound and the list end already exercise the shared callback with two different events and two different calls.

The comments have to follow the code. The one about restarting the list moves to the test that does it, and the remark that a load frees the channel that ended goes beside the construction in the end test, where the call is now written. The class comment states what is common: it acts on the first matching event, it waits for the call, and only one such object may exist at a time, because the engine takes a plain function pointer and the callback finds its object through a single static pointer.

@@ -68,67 +68,66 @@
     return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
-// What the events callback of the play-list test does at the end of the list: it asks another
-// thread to restart the list and waits for that call, as a window thread's blocking call would.
-struct ListEndReentry {
-    int16_t player = -1;
-    std::atomic<int> listEnds{0};
-    std::atomic<bool> restartAnswered{false};
-    std::atomic<bool> restartTimedOut{false};
+// An events callback that calls back into the engine: at the first `event` of `player` it has
+// another thread run `call` and waits for it. Installed while the object lives, one at a time.
+// `call` may outlive the object and the test when it hangs, so it captures by value.
+class Reentry {
+public:
+    Reentry(int16_t player, int32_t event, std::function<void()> call)
+        : player_(player), event_(event), call_(std::move(call)) {
+        current_ = this;
+        djSetEventsCallback(&Reentry::callback);
+    }
+    ~Reentry() {
+        djSetEventsCallback(nullptr);
+        current_ = nullptr;
+    }
+
+    // Waits until the call has returned or was given up; false when neither came within 60 s.
+    bool waitForOutcome() const {
+        return waitUntil([this] { return answered_ || timedOut_; }, std::chrono::seconds(60));
+    }
+    bool answered() const { return answered_; }
+    bool timedOut() const { return timedOut_; }
+    // How many times the event has come.
+    int eventCount() const { return eventCount_; }
+
+private:
+    static void callback(int16_t number, int32_t event, int32_t) {
+        Reentry *self = current_;
+        if (!self || event != self->event_ || number != self->player_) return;
+        if (self->eventCount_++ > 0) return;  // once is enough
+        const bool answered = answeredFromAnotherThread(self->call_);
+        (answered ? self->answered_ : self->timedOut_) = true;
+    }
+
+    static inline Reentry *current_ = nullptr;
+
+    const int16_t player_;
+    const int32_t event_;
+    const std::function<void()> call_;
+    std::atomic<int> eventCount_{0};
+    std::atomic<bool> answered_{false};
+    std::atomic<bool> timedOut_{false};
 };
-
-ListEndReentry *reentry = nullptr;
-
-void callBackOnListEnd(int16_t number, int32_t event, int32_t) {
-    if (event != DJ_EVENT_LIST_END || !reentry || number != reentry->player) return;
-    if (reentry->listEnds++ > 0) return;  // once is enough
-    const int16_t player = reentry->player;
-    const bool answered = answeredFromAnotherThread([player] {
-        djPlayListGetCount(player);
-        djGetStatus(player);
-        djPlayListExecute(player, 1);
-    });
-    (answered ? reentry->restartAnswered : reentry->restartTimedOut) = true;
-}
 
 TEST_F(LockRelease, AListEndCallbackThatCallsBackIntoTheEngineGoesOn) {
     const std::string path = writeSound("short.wav", sine(440.0, 0.3));
     ASSERT_EQ(djPlayListAddItem(player, path.c_str(), 0), 0);
 
-    ListEndReentry state;
-    state.player = player;
-    reentry = &state;
-    djSetEventsCallback(&callBackOnListEnd);
+    // At the end of the list another thread restarts it.
+    Reentry restart(player, DJ_EVENT_LIST_END, [p = player] {
+        djPlayListGetCount(p);
+        djGetStatus(p);
+        djPlayListExecute(p, 1);
+    });
     ASSERT_EQ(djPlayListExecute(player, 1), 0);
 
-    EXPECT_TRUE(waitUntil([&] { return state.restartAnswered || state.restartTimedOut; }, std::chrono::seconds(60)));
-    EXPECT_TRUE(state.restartAnswered) << "the restart from the list-end callback never returned";
-    EXPECT_FALSE(state.restartTimedOut);
+    EXPECT_TRUE(restart.waitForOutcome());
+    EXPECT_TRUE(restart.answered()) << "the restart from the list-end callback never returned";
+    EXPECT_FALSE(restart.timedOut());
     // The restarted list plays its item again.
-    EXPECT_TRUE(waitUntil([&] { return state.listEnds >= 2; }, std::chrono::seconds(20)));
-    djSetEventsCallback(nullptr);
-    reentry = nullptr;
-}
-
-// What the events callback of the end tests does at the first event 0: it asks another thread
-// to load a sound into the player, which frees the channel that ended, and waits for that call.
-struct EndReentry {
-    int16_t player = -1;
-    std::string path;
-    std::atomic<bool> fired{false};
-    std::atomic<bool> loadAnswered{false};
-    std::atomic<bool> loadTimedOut{false};
-};
-
-EndReentry *endReentry = nullptr;
-
-void callBackOnEnd(int16_t number, int32_t event, int32_t) {
-    if (event != DJ_EVENT_SOUND_FINISHED || !endReentry || number != endReentry->player) return;
-    if (endReentry->fired.exchange(true)) return;
-    const int16_t player = endReentry->player;
-    const std::string path = endReentry->path;
-    const bool answered = answeredFromAnotherThread([player, path] { djLoadSound(player, path.c_str()); });
-    (answered ? endReentry->loadAnswered : endReentry->loadTimedOut) = true;
+    EXPECT_TRUE(waitUntil([&] { return restart.eventCount() >= 2; }, std::chrono::seconds(20)));
 }
 
 // Freeing a channel waits for the platform's notification thread: an end or pass reported from
@@ -154,17 +153,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(djLoadSound(player, path.c_str()), DJ_OK);
-        EndReentry state;
-        state.player = player;
-        state.path = path;
-        endReentry = &state;
-        djSetEventsCallback(&callBackOnEnd);
+        // At the first event 0 another thread loads a sound, which frees the channel that ended.
+        Reentry load(player, DJ_EVENT_SOUND_FINISHED, [p = player, path] { djLoadSound(p, path.c_str()); });
         ASSERT_EQ(c.play(player), DJ_OK);
-        EXPECT_TRUE(waitUntil([&] { return state.loadAnswered || state.loadTimedOut; }, std::chrono::seconds(60)));
-        djSetEventsCallback(nullptr);
-        endReentry = nullptr;
-        EXPECT_TRUE(state.loadAnswered) << "the load from the end callback never returned";
-        if (state.loadTimedOut) return;  // the engine is stuck: nothing more can be asked of it
+        EXPECT_TRUE(load.waitForOutcome());
+        EXPECT_TRUE(load.answered()) << "the load from the end callback never returned";
+        if (load.timedOut()) return;  // the engine is stuck: nothing more can be asked of it
     }
 }
 
